The checks of the life and term windows in arvale-calc mostly pick one number out of a run. A reopened case file is held to its remainder, or to one adjusted annuity, and the run on a dead rate server to its remainder, so a wrong factor beside the right one passes. Hold these runs to their complete set of answers. Also check that the factors agree arithmetically, that plain and JSON output say the same, that term cases survive saving, that a refused open leaves the file alone, and that 30 percent is the highest rate taken.

The weakness is in what the checks look at after a run has succeeded. When the two-life case file is opened again, the test searches standard output for remainderanswerstring with 0.58606 and stops there. The weekly runs on the same file look for an adjusted annuity of 19.0169, and the dead rate server run looks for a remainder of 0.69186. Each search proves that one number is present and says nothing about the numbers printed beside it.

That matters because a window answers with five factors: the life estate or term factor, the remainder, the annuity factor, the adjustment for the payment frequency and the adjusted annuity. A reopened case could restore the rate, the ages and the table, and so get the remainder right, while it restores the frequency wrongly. The adjustment and the adjusted annuity would then be wrong, and the search for 0.58606 would still succeed.

The simplest remedy would be more literals, five per run. I prefer not to do that for the file and server runs, because what they promise is a relation: a reopened case answers what the same case answers when it is typed in. Comparing the two runs states that promise directly, and it also covers factors whose values I would otherwise have to take from a run and trust.

To compare runs I need the answers as data. I introduce an Answers type, an ordered list of name and text, with one reader for the plain format and one for the JSON format. The plain reader splits each line at its tab and reports a failure for a line without one. The JSON reader finds the "results" object and collects its quoted pairs with a regular expression, which is enough because the names and the formatted numbers contain no quotes or braces. If the object is missing, it fails and shows the output, so two missing objects cannot pass quietly as two equal empty lists.

For the comparisons around case files I read the JSON format. Its "results" object is delimited, so anything a run might say elsewhere about the file it opened cannot be mistaken for an answer. A small method on the fixture, answersOf, runs a command line, expects status 0 and returns the pairs. It leaves --json to the caller, so the command line in each test stays exactly what is run.

Equality between two runs has a limit, since both could be wrong in the same way. The factors are tied together by arithmetic, however, and the first test's comment already notes that the life estate and remainder factors add to 1. ExpectFactorsAgree turns this into a check with three parts: the first two factors add to 1, the annuity factor times the rate gives the first factor, and the adjusted annuity is the annuity times the adjustment.

The tolerances have to come from the rounding of the shown figures. Two factors with five decimals can miss 1 by 0.00001, so I allow 0.000015. An annuity with four decimals is off by at most 0.00005, which becomes 0.00005 times the rate after the multiplication, and I add 0.00001 for the factor it is compared with. For the adjusted annuity both operands are rounded, so the allowance grows with their sum. Exact equality would fail on correct results.

The two-life case shows what this gains. Its remainder is 0.58606, so the life factor should be about 0.41394, and dividing by 0.022 gives an annuity near 18.8155. Under the present lines a reopened case that shows 18.9155 as its annuity still passes, because only the remainder is searched for. Under the new lines the reopened answers differ from the typed ones. Had the typed run been wrong as well, 18.9155 times 0.022 is about 0.41614, which misses 0.41394 by far more than the permitted 0.0000111.

A separate test runs the same arithmetic over cases whose values are not written down: one and two lives, several ages and rates, weekly payments, and two terms. Each case runs once plain and once with --json, and the two lists must be equal, names and order included. The window's rate is given beside the arguments as a number, which is simpler than parsing it back out of interestrate. SCOPED_TRACE carries the whole argument list, so a failure says which case it belongs to.

The term window needs its own round trip, since the case file test saves only a life case. I save a term of 10 years at 2.2 percent and compare the reopened answers with the typed ones. I open it with the class given, because finding the calculator from the file is already exercised with the life file. The .bak name probably makes no difference to saving, as the life copy with that extension opens without trouble.

The refused open deserves one more check. The test confirms that the term window exits with 1 and says "Wrong input for term of years factors", but not that the user's file is intact. I keep the bytes read right after saving and compare them after the refusal. The later runs on the same file would reveal serious damage, though not where it happened.

For the rate limit, the program's own message says that a rate must be between 0 and 30, and the rate rules describe 30 as the most allowed. The list of refused cases covers an odd tenth and a negative rate, but not the upper end. At 30 percent over 10 years, 1.3 to the tenth power is 13.78585, so the remainder is 0.072538, the term factor 0.927462 and the annuity 3.0915. These can be written as literals because they follow from the arithmetic alone. A rate of 30.2 must be refused with the same explanation as the other improper rates.

Adding that case makes the comment above the list false, since three rates are now refused at its end. The comment is also wrong about the order today: it calls the fourth case the arithmetic fault, but the division by zero is the third, and the fourth is the empty term length. I correct both together. The new case uses a term of 20 years, because failures are labelled by the third argument and termlength=10 is already taken by the 2.3 case.

In the dead server test the environment is restored before the checks, so a further run there uses the ordinary setting. I type the rate 2.2 with the 2000CM table, which is the table in force for January 2016, and require the same five answers. The existing searches all stay, because they pin actual values where my comparisons pin relations. Only this test file changes, and the program's behaviour stays as it is.

@@ -1,6 +1,12 @@
 // The life-factor and term-factor windows through arvale-calc: what a user sees on the terminal,
 // the exit status, and the case files and report the run leaves behind.
 
+#include <regex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "run_cli.h"
 #include "shell/form/rate_group.h"
 
@@ -8,7 +14,57 @@
 
 using namespace arvale::cli_test;
 
-class LifeTermCli : public RunCli {};
+// The answers of one run in the order the window shows them: field name, text.
+using Answers = std::vector<std::pair<std::string, std::string>>;
+
+// The answers of a plain run: each line is a name, a tab and a text.
+Answers PlainAnswers(const std::string& out) {
+    Answers answers;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos) ADD_FAILURE() << "not an answer: " << line;
+        else answers.emplace_back(line.substr(0, tab), line.substr(tab + 1));
+    }
+    return answers;
+}
+
+// The answers of a --json run: the pairs of its "results" object.
+Answers JsonAnswers(const std::string& out) {
+    const std::size_t start = out.find("\"results\": {");
+    const std::size_t end = start == std::string::npos ? start : out.find('}', start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no results object: " << out;
+        return {};
+    }
+    const std::string object = out.substr(start, end - start);
+    const std::regex pair("\"([^\"]*)\": \"([^\"]*)\"");
+    Answers answers;
+    for (std::sregex_iterator it(object.begin(), object.end(), pair), last; it != last; ++it)
+        answers.emplace_back((*it)[1].str(), (*it)[2].str());
+    return answers;
+}
+
+// Holds the five factors of either window to one another, as closely as the decimals shown allow.
+void ExpectFactorsAgree(const Answers& answers, double ratePercent) {
+    ASSERT_EQ(answers.size(), 5u);
+    const double interest = std::stod(answers[0].second), remainder = std::stod(answers[1].second);
+    const double annuity = std::stod(answers[2].second), adjustment = std::stod(answers[3].second);
+    const double adjusted = std::stod(answers[4].second), rate = ratePercent / 100;
+    EXPECT_NEAR(interest + remainder, 1, 0.000015);
+    EXPECT_NEAR(annuity * rate, interest, 0.00005 * rate + 0.00001);
+    EXPECT_NEAR(adjusted, annuity * adjustment, 0.00005 * (annuity + adjustment) + 0.0001);
+}
+
+class LifeTermCli : public RunCli {
+protected:
+    // The answers of a command line that has --json in it and must succeed.
+    Answers answersOf(const std::vector<std::string>& args) {
+        const CliOutcome r = calc(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return JsonAnswers(r.out);
+    }
+};
 
 TEST_F(LifeTermCli, ResultsAreThoseOnScreen) {
     // The life estate and remainder factors add to 1 (0.30814 + 0.69186), and the adjustment of
@@ -36,6 +92,11 @@
               std::string::npos)
         << r.out;
 
+    // 30 percent is the highest rate taken: 0.072538 is 1.3^-10, and 3.0915 is 0.927462 / 0.3.
+    const Answers highest = {{"termanswer", "0.927462"}, {"remainderanswer", "0.072538"}, {"annuityanswer", "3.0915"},
+                             {"adjustmentanswer", "1"}, {"adjustedanswer", "3.0915"}};
+    EXPECT_EQ(answersOf({"Ttermform", "--json", "interestrate=30", "termlength=10"}), highest);
+
     r = calc({"--list"});
     EXPECT_NE(r.out.find("TForm1\tFactors for a Life or Lives\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Ttermform\tTerm of Years Factors\n"), std::string::npos) << r.out;
@@ -46,8 +107,9 @@
         std::vector<std::string> args;
         std::string err;
     };
-    // The first three cases are field checks and the fourth is an arithmetic fault. The last two
-    // are rates the program will not take; 2.3 is refused, though 2.2 and 3.2 are accepted above.
+    // The third case is an arithmetic fault; the first, second and fourth are field checks. The last
+    // three are rates the program will not take: 2.3 is refused, though 2.2 and 3.2 are accepted
+    // above, and 30.2 is the first step past the highest rate.
     const std::vector<Case> cases = {
         {{"TForm1", "interestrate=2.2", "agestring1=110"}, "error: Maximum Age = 109!\n"},
         {{"TForm1", "interestrate=2.2", "numberoflivesstring=0"}, "error: Impermissible response\n"},
@@ -55,6 +117,7 @@
         {{"Ttermform", "interestrate=2.2", "termlength="}, "error: Enter the length of term.\n"},
         {{"Ttermform", "interestrate=2.3", "termlength=10"}, std::string("error: ") + arvale::form::kImproperRateExplained + "\n"},
         {{"TForm1", "interestrate=-0.2", "agestring1=65"}, std::string("error: ") + arvale::form::kImproperRateExplained + "\n"},
+        {{"Ttermform", "interestrate=30.2", "termlength=20"}, std::string("error: ") + arvale::form::kImproperRateExplained + "\n"},
     };
     for (const Case& c : cases) {
         CliOutcome r = calc(c.args);
@@ -67,12 +130,50 @@
     }
 }
 
+TEST_F(LifeTermCli, FactorsAgreeWithOneAnotherInBothFormats) {
+    struct Case {
+        double rate;  // the percentage typed into interestrate
+        std::vector<std::string> args;
+    };
+    const std::vector<Case> cases = {
+        {2.2, {"TForm1", "interestrate=2.2", "agestring1=65"}},
+        {5.4, {"TForm1", "interestrate=5.4", "agestring1=40"}},
+        {3.2, {"TForm1", "interestrate=3.2", "agestring1=75", "weeklybutton=1"}},
+        {5.4, {"TForm1", "interestrate=5.4", "numberoflivesstring=2", "agestring1=65", "agestring2=60"}},
+        {2.2, {"Ttermform", "interestrate=2.2", "termlength=10"}},
+        {5.4, {"Ttermform", "interestrate=5.4", "termlength=20"}},
+    };
+    for (const Case& c : cases) {
+        std::string line;
+        for (const std::string& arg : c.args) line += arg + " ";
+        SCOPED_TRACE(line);
+        const CliOutcome plain = calc(c.args);
+        EXPECT_EQ(plain.status, 0) << plain.err;
+        std::vector<std::string> json = c.args;
+        json.insert(json.begin() + 1, "--json");
+        const Answers answers = answersOf(json);
+        EXPECT_EQ(PlainAnswers(plain.out), answers);
+        ExpectFactorsAgree(answers, c.rate);
+    }
+}
+
 TEST_F(LifeTermCli, CaseFilesTravelBetweenRunsAndStayWithTheirCalculator) {
     const std::string life = (dir / "two.qv2").string();
     CliOutcome r = calc({"TForm1", "interestrate=2.2", "numberoflivesstring=2", "agestring1=65", "agestring2=60",
                          "table2000cmbutton=1", "--save", life});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(fs::file_size(life), 15u * 8u);
+    const std::string savedBytes = Slurp(life);
+
+    // The same case typed in without a file, as saved and then paid weekly: what the runs from the
+    // file must answer.
+    std::vector<std::string> typed = {"TForm1", "--json", "interestrate=2.2", "numberoflivesstring=2",
+                                      "agestring1=65", "agestring2=60", "table2000cmbutton=1"};
+    const Answers asSaved = answersOf(typed);
+    typed.push_back("weeklybutton=1");
+    const Answers weekly = answersOf(typed);
+    ExpectFactorsAgree(asSaved, 2.2);
+    ExpectFactorsAgree(weekly, 2.2);
 
     // Table 2000CM is stored as 1, as files saved when it was the current table have it: it opens on 2000CM.
     r = calc({"TForm1", "--open", life});
@@ -80,12 +181,14 @@
     // 0.58606 is the two-life remainder for ages 65 and 60 at 2.2%, so the reopened file still
     // chose 2000CM.
     EXPECT_NE(r.out.find("remainderanswerstring\t0.58606\n"), std::string::npos) << r.out;
+    EXPECT_EQ(answersOf({"TForm1", "--json", "--open", life}), asSaved);
 
     r = calc({"Ttermform", "--open", life});
     // The term window refuses a life case file. The message is checked only as a substring of
     // standard error.
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("error: Wrong input for term of years factors\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(Slurp(life) == savedBytes) << "the refused case file was changed";
 
     // Without a class the file names its calculator: by its extension, else by its code.
     const std::string renamed = (dir / "two.bak").string();
@@ -99,7 +202,16 @@
         EXPECT_EQ(r.status, 0) << file << ": " << r.err;
         EXPECT_EQ(r.out.rfind("{\"window\": \"TForm1\"", 0), 0u) << file << "\n" << r.out;
         EXPECT_NE(r.out.find("\"adjustedannuityanswerstring\": \"19.0169\""), std::string::npos) << r.out;
-    }
+        EXPECT_EQ(JsonAnswers(r.out), weekly) << file;
+    }
+
+    // A term case comes back from its file with the answers it has when typed in.
+    const std::string term = (dir / "ten.bak").string();
+    r = calc({"Ttermform", "interestrate=2.2", "termlength=10", "--save", term});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(answersOf({"Ttermform", "--json", "--open", term}),
+              answersOf({"Ttermform", "--json", "interestrate=2.2", "termlength=10"}));
+
     const std::string stranger = (dir / "notes.txt").string();
     // A plain text file has neither a known extension nor a code, so the command is refused with
     // status 2.
@@ -151,4 +263,7 @@
     // the first run with 2.2 typed in.
     EXPECT_NE(r.out.find("\"interestrate\": \"2.2\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"remainderanswerstring\": \"0.69186\""), std::string::npos) << r.out;
-}
+    // The other factors are those of the typed rate too, on 2000CM, the table in force that month.
+    EXPECT_EQ(JsonAnswers(r.out),
+              answersOf({"TForm1", "--json", "interestrate=2.2", "agestring1=65", "table2000cmbutton=1"}));
+}
